When a command refuses a word, the error quotes the word and lists the usage, but it does not say which literal the user probably meant. Someone who types `nopf` for `nofp`, `cpus=3` for `cpu=3`, or a slightly wrong subcommand where the command has no forms of its own, has to find the slip by reading the usage. When the refused word is close to a literal that could stand there, the error should end with "; did you mean '...'?". The existing text should stay in front unchanged, and the set of accepted commands must not change.

`CommandTable::check` ends in one of two messages. If some form allows this many words and `furthest` is a valid index, it returns "unexpected word", the quoted word and the usage. Otherwise it returns "wrong number of words" and the usage. Both are correct, but neither uses what the table knows at that moment, namely which literals could have stood where matching stopped.

Take a command `cmd` with the single form "NAME [fp|nofp]" and the words `a nopf`. NAME takes `a`, neither choice takes `nopf`, and two words are an allowed count, so today the message is "unexpected word 'nopf' (usage: cmd NAME [fp|nofp])". In a short usage the slip is easy to spot. In a command with several forms the user has to compare the word against every literal in the list.

The second message is worse for subcommands. `add_subcommand` creates a placeholder command without forms of its own when the real command is not there yet. Suppose that command is `serve` and its only form is "modbus PORT". For `serve modbs 80` no form is eligible, so `furthest` stays 0 and `count_ok` stays false. The user reads "wrong number of words (usage: serve modbus PORT)", although two words is exactly right and the first one is misspelt.

The information needed is already available through `next_words`, which returns the specs that may follow a given list of words. If I pass it the words before the refused one, I get the specs at which the furthest forms stopped. With an empty list it also includes the first words of the subcommands' forms, which is what the `serve modbs` case needs. Recording the end states of each form inside the loop of `check` would duplicate that work and would still miss the subcommands, because the loop skips forms whose `sub` differs from `which`.

The suggestion goes at the end of the message, after the usage in parentheses. The interpreter and the Python session both take the string that `check` returns, and there may be tests that look for parts of it. Appending keeps the present text intact as a prefix, and a word with no near literal gives exactly the message it gives today. I also leave the choice between the two messages alone, since rewording "wrong number of words" is a separate question.

For closeness I count typing errors: a character too many, one missing, one wrong, or two neighbours swapped, each as 1. The swap deserves its own rule because it is such a common slip. Without it, `nopf` against `nofp` would count 2 and fall outside any sensible limit for a four-letter word. Letter case counts nothing, so `FP` leads to `fp`, while matching itself stays case-sensitive.

The limit is a third of the literal's length, rounded down. That allows no error for a two-letter literal, one for three to five letters and two for six to eight. A fixed limit of 1 would be too loose for `fp`, because `up` would then be answered with `fp`. The proportional limit also settles `nfp`, which is one error from both `fp` and `nofp`: only `nofp` permits an error, so that is the one suggested. If two literals are equally near, the first one in form order wins, which keeps the output deterministic.

Choices of the kind `cpu=N` need different treatment, because comparing `cpus=3` with the text `cpu=N` would count the value as an error too. Only the part before the equals sign should be compared, and the user's value should be carried over, so that `cpus=3` is answered with `cpu=3`. If the user gave no value, as in `cpu` or `cpu=`, the suggestion is the choice as written, `cpu=N`, which shows that something has to follow the equals sign.

`takes` already decides whether a choice is of that kind, by looking for an equals sign followed by a placeholder. I don't want that rule in two places, so it moves into a small helper that returns the length of the key including the equals sign, or 0 for any other choice. For `cpu=N` that length is 4. `takes` then requires a word longer than 4 whose first 4 characters agree, which is the same condition as today's `word.size() > eq + 1` with `eq` at 3. `cpu=1` is still taken and `cpu=` is still refused.

Placeholders need no special case. They have no choices, so they contribute no candidates, and a position that only takes a placeholder never refuses a word because of its content. This also means that where a command has its own form "PORT", the word `modbs` is a legitimate PORT as far as the table can tell. I don't second-guess that, because a suggestion should only answer a word the table has refused.

When every word was taken but the form cannot end there, `furthest` equals `words.size()` and there is no refused word to discuss. The suggestion therefore has to be guarded by the same range test that the first message uses. The same guard covers an empty command line, where both values are 0. A form that takes no words at all yields no candidates, so surplus words there are reported as they are now.

Cost matters a little because words can be arbitrarily long, and the fuzz harness works with command tables too. The error count fills a table of one text's length times the other's. Before building it I skip any typed text longer than the literal plus its limit, since the difference in length alone already exceeds the limit. What remains is bounded by the length of literals in the usage texts, and it happens only on the error path.

Two comments have to follow the behaviour. The one in `add_subcommand` says what `check` does for a command that so far has only subcommands, and it should mention the suggestion. The one in `next_words` explains why the subcommands' forms take part when no subcommand was given. Now that `check` relies on this as well, it should say so, or somebody may later narrow that loop with only completion in mind.

Tests should pin the full messages for a few cases. `a nopf` against "NAME [fp|nofp]" should end in "; did you mean 'nofp'?", `cpus=3` against "[cpu=N]" should suggest `cpu=3`, and `serve modbs 80` on a placeholder command should suggest `modbus` after the unchanged "wrong number of words" text. A distant word such as `zzz` should give today's message exactly. It is also worth checking that `cpu=` is still refused and that `FP` is refused with a suggestion, so that nobody takes the lenient comparison for lenient matching.

@@ -1,5 +1,6 @@
 // The command table: each form read from its usage text and matched
-// against words like a small automaton.
+// against words like a small automaton. A refused word that is close to a
+// literal of the form is answered with that literal.
 #include "interpreter/command_table.h"
 
 #include <algorithm>
@@ -88,15 +89,24 @@
     return states;
 }
 
+// The length of "key=" in a choice "key=VALUE"; 0 for any other choice.
+std::size_t key_size(const std::string &choice)
+{
+    const std::size_t eq = choice.find('=');
+    if (eq == std::string::npos || !is_placeholder(std::string_view(choice).substr(eq + 1)))
+        return 0;
+    return eq + 1;
+}
+
 // A choice "key=VALUE" takes any word "key=something"; others only themselves.
 bool takes(const std::string &choice, const std::string &word)
 {
-    const std::size_t eq = choice.find('=');
-    if (eq == std::string::npos || !is_placeholder(std::string_view(choice).substr(eq + 1)))
+    const std::size_t key = key_size(choice);
+    if (key == 0)
         return choice == word;
-    // There must be something after the equals sign: for "cpu=N", eq is 3, so "cpu=1" is taken and
+    // There must be something after the equals sign: for "cpu=N", key is 4, so "cpu=1" is taken and
     // "cpu=" is refused.
-    return word.size() > eq + 1 && word.compare(0, eq + 1, choice, 0, eq + 1) == 0;
+    return word.size() > key && word.compare(0, key, choice, 0, key) == 0;
 }
 
 bool accepts(const WordSpec &spec, const std::string &word)
@@ -152,6 +162,60 @@
         unbounded = unbounded || w.repeated;
     }
     return count >= min && (unbounded || count <= form.words.size());
+}
+
+// How many typing errors lie between two texts: a character too many, missing or wrong, or two
+// neighbours swapped, counts 1 each. Upper and lower case count as the same.
+std::size_t typing_errors(const std::string &a, const std::string &b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](std::size_t i, std::size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+    // errors[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            std::size_t least = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                          errors[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                least = std::min(least, errors[i - 2][j - 2] + 1);
+            errors[i][j] = least;
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The choice of these specs that a refused word was probably meant to be, empty when none is close.
+// Of equally close ones the first wins.
+std::string nearest(const std::vector<const WordSpec *> &specs, const std::string &word)
+{
+    std::string best;
+    std::size_t least = std::string::npos;
+    for (const WordSpec *spec : specs) {
+        for (const std::string &choice : spec->choices) {
+            // Of "key=VALUE" only the key is compared; the value is the user's own.
+            const std::size_t key = key_size(choice);
+            const std::size_t eq = key ? word.find('=') : std::string::npos;
+            const std::string name = key ? choice.substr(0, key - 1) : choice;
+            const std::string typed = word.substr(0, eq);
+            // One error for every three characters: "nofp" allows one, "fp" none. A text too long
+            // to be within the limit is not worth the table.
+            const std::size_t limit = name.size() / 3;
+            if (typed.size() > name.size() + limit)
+                continue;
+            const std::size_t errors = typing_errors(typed, name);
+            if (errors > limit || errors >= least)
+                continue;
+            least = errors;
+            // "cpus=3" becomes "cpu=3"; without a value the choice is shown as written, "cpu=N".
+            const bool has_value = eq != std::string::npos && eq + 1 < word.size();
+            best = has_value ? name + word.substr(eq) : choice;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -180,8 +244,8 @@
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](auto &e) { return e.command.name == command; });
     if (it == entries_.end()) {
         // The placeholder has no forms of its own, so check refuses words that begin with no
-        // subcommand and lists the forms known so far. The handler throws in case it is run
-        // without that check.
+        // subcommand, lists the forms known so far and suggests a subcommand close to the first
+        // word. The handler throws in case it is run without that check.
         Command placeholder{command, {}, "", [command](Shell &, const Words &) {
                                 throw std::runtime_error("no such form of " + command);
                             }};
@@ -289,12 +353,22 @@
         count_ok = count_ok || count_fits(form, words.size());
     }
     std::string forms = usage_of(entry, which);
+    // What could have stood in place of the refused word follows from the words before it. With
+    // none before it, the subcommands' words are among the candidates.
+    std::string hint;
+    if (furthest < words.size()) {
+        Words before = words;
+        before.resize(furthest);
+        const std::string choice = nearest(next_words(entry, before), words[furthest]);
+        if (!choice.empty())
+            hint = "; did you mean " + quoted(choice) + "?";
+    }
     // Names a word only if some form allows this many words and no form got through them all. The
     // word is the one that stopped the form that came furthest, and the second test keeps the
     // index in range.
     if (count_ok && furthest < words.size())
-        return "unexpected word " + quoted(words[furthest]) + " (usage: " + forms + ")";
-    return "wrong number of words (usage: " + forms + ")";
+        return "unexpected word " + quoted(words[furthest]) + " (usage: " + forms + ")" + hint;
+    return "wrong number of words (usage: " + forms + ")" + hint;
 }
 
 std::vector<const WordSpec *> CommandTable::next_words(const Entry &entry, const Words &words)
@@ -303,8 +377,9 @@
     const Subcommand *sub = entry.subcommand(words);
     for (auto &form : entry.forms) {
         // Without a subcommand the forms of the subcommands take part too, which is how their
-        // first words come to be offered. The pointers returned lead into the entry, and the same
-        // choice may turn up from several forms.
+        // first words come to be offered, and suggested by check when the first word is refused.
+        // The pointers returned lead into the entry, and the same choice may turn up from several
+        // forms.
         if (sub && form.sub != sub->word)
             continue;
         States end;
